While a failed RP-DATA waits its 5 s to be sent again, the relay layer still behaves as if it were waiting for an answer. A further failure of the same attempt restarts the wait. An RP-ERROR with an old reference can cost a newer attempt its turn, so the recipient may get the message twice. The repetition also passes through Idle, where a queued send request can displace the message without a report. We want the pause kept apart from the wait, RP-ERRORs matched by reference, and no Idle between attempts. A send request arriving there is then treated as during any transfer. If no copy is left to repeat, report a connection failure.

The present code uses WAIT_RP_ACK for two different situations. In the first, an RP-DATA is out and SMR_TR1M_EXP guards the answer. In the second, the attempt has already failed, SMR_TR1M_RE_EXP_MO is running, and the machine only waits to send the message again. RetryLater starts the second timer, and its callers return 0, so the state does not change. Nothing in the machine records which of the two situations it is in.

The first consequence is that a failure can be counted again while the pause runs. WaitRpAck_EstabErr, WaitRpAck_ErrorInd and WaitRpAck_RpError all call RetryLater whenever Retrans is not 0, and they do so even when the pause has already begun. One failed attempt can easily produce two such events, for example an RP-ERROR from the network and then a report that the connection is gone.

Take Retrans 2 and MsgRef 5, with an RP-ERROR for reference 5 at second 0 and sms_iSmcErrorIndMo at second 3. Today the first event starts the 5 s timer and the second starts it again. Assuming that starting a running timer replaces it, the repetition leaves at second 8 instead of second 5. With a separate pause state the second event does nothing, and the message leaves at second 5.

The second consequence is worse and lies in WaitRpAck_RpError. The comparison of Rx().Ref with Mo().MsgRef comes after the branch for Retrans != 0, so it only protects the last attempt. On the earlier attempts any RP-ERROR counts as a failure of the message under way, whatever reference it carries.

Suppose the attempt with reference 5 runs into SMR_TR1M_EXP and the message goes out again with reference 6, which leaves Retrans at 1. A late RP-ERROR for reference 5 now stops the timer of attempt 6 and starts a pause, after which the message goes out a third time with reference 7. If the network accepts attempt 6 as well, the recipient may get the message twice. With the comparison first, the handler returns 0 and attempt 6 keeps its timer and its chance of an RP-ACK.

The third problem is the route a repetition takes. WaitRpAck_Tr1m and WaitRpAck_Tr1mRe call SelfResend, which posts SMR_SELF_RESEND to SMS_MBX, and then they return IDLE. The message is really sent only when that post is dispatched and Idle_SelfResend runs. Idle also accepts sms_iSendReq, so a send request already waiting in the mailbox is probably handled first. It would start its own transfer and take over the kept copy and the counter. The first message would then vanish without an SMSPP_ERROR_IND.

I considered a flag saying that a pause is running, tested in each failure handler. That would stop the restarts, but it would be one more field to reset at every exit, and the structure it belongs in is declared in sms_internal.h, which I want to leave alone. The machine already has the right pattern in WAIT_MMA_RETRANS, where the wait before an RP-SMMA repetition is a state of its own. WAIT_RP_RETRANS does the same for RP-DATA, and its transition table states exactly what the pause reacts to.

In the new state sms_iTr1mRe sends the message again. An RP-ACK still goes to WaitRpAck_RpAck, because an acknowledgement that arrives late but matches the reference means the message was delivered, and repeating it would be wrong. The three failure events map to Nothing, so a report handed over with them is freed because no handler takes it. The answers from Error95, Error97 and RpDataHere are the same ones WAIT_RP_ACK gives, since the peer should not see a difference there.

The repetition itself becomes ResendKept, called directly from the timeout handler and from the pause. It still uses the kept copy, restores the path and takes the next reference with ++Mo().MsgRef. Because the machine no longer enters Idle between attempts, a send request cannot slip in there. Such a request now finds a transfer under way and is handled as it is at any other moment of one. The constant SMR_SELF_RESEND and the descriptor sms_iSelfResend belong to the shared header, so they stay declared even though this machine stops using them.

Sending directly from a timer handler deserves a thought, because it runs sms_iSmcEstabReq right after sms_iSmcAbortReqMo when TR1M expires. sms_RunInternal runs its event synchronously, so the abort has been processed by the connection sublayer before the new request reaches it. What changes is the position relative to messages already waiting in the mailbox: they now meet the new transaction, while before they were handled ahead of the posted one. The connection sublayer probably tells them apart by the transaction identifier, but that is worth checking.

Retrans is decremented only after ResendKept has established that something can be repeated. The old clamp to 2 goes away, and with it the only reason for including <algorithm>. If Retrans is not 0 but there is no kept copy, the present timeout path ends in a trace and a return of 0 from Idle, and the framework hears nothing. The new path keeps the trace and then calls FailSend, which sends error type 0 with kConnectionFailure, the report that a final timeout already gives. FailSend also clears Retrans, so the counter does not outlive the transfer.

The failure handlers become simpler as a result. Each one stops SMR_TR1M_EXP, then either goes to PauseBeforeResend or reports the failure. They no longer need to stop SMR_TR1M_RE_EXP_MO, because that timer only runs in the pause state. In WaitRpAck_RpError the explicit Retrans = 0 disappears, since that line is only reached when the counter is already 0. The final report still goes up before Release runs.

The state list needs care because it is checked in two ways. A handler that returns a state missing from the fsm_Next set is refused, and fsm.h says this is fatal in the Debug build. WAIT_RP_ACK therefore has to declare WAIT_RP_RETRANS, and the pause has to declare IDLE and WAIT_RP_ACK. I put the new enumerator just before NB_STATES so that the existing states keep their numbers in traces, and the new entry goes last in smr_MO_FSM to match. The static_assert on the size catches a mismatch in the count, and smr_MO_FSM_NB follows NB_STATES.

A test should send an RP-ERROR and then a connection failure 3 s later, and check that the repetition leaves 5 s after the first event. It should let an attempt time out, deliver an RP-ERROR with the old reference and check that nothing more is sent before the newer attempt ends. An RP-ACK with the current reference during the pause should produce the acknowledgement and no repetition. Finally, a send request queued together with the end of the pause should not displace the first message, and the number of attempts on an ordinary SIM should still be three.

@@ -3,7 +3,9 @@
 // CP-ERROR, lost connection) is sent again 5 s later, twice, with a new reference each time, on
 // an ordinary SIM; a test SIM reports the first failure. An RP-SMMA refused with a temporary
 // cause is repeated once after 35 s.
-#include <algorithm>
+// The 5 s pass in a state of their own: of the failed attempt only its RP-ACK, come late, still
+// counts there. Between two attempts the machine does not go through Idle, so that no other
+// request takes the place of the message.
 #include <iterator>
 
 #include "itf_mm.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-enum : u8 { GENE, IDLE, WAIT_RP_ACK, WAIT_MMA_RP_ACK, WAIT_MMA_RETRANS, NB_STATES };
+enum : u8 { GENE, IDLE, WAIT_RP_ACK, WAIT_MMA_RP_ACK, WAIT_MMA_RETRANS, WAIT_RP_RETRANS, NB_STATES };
 
 // Second octet of SMSPP_ERROR_IND {0, 2, 2, x} when GMM aborts a transfer: the cause GMM gives
 // in MMP_ABORT_IND, as it stands (36: detached or re-registration), so that the framework can
@@ -22,12 +24,6 @@
 
 smr_MOData_t& Mo() { return sms_Ctx().MOSmr; }
 const sms_RxRp_t& Rx() { return sms_Ctx().RxRp; }
-
-void SelfResend()
-{
-    const u8 none = 0;
-    sms_SendShort(SMR_SELF_RESEND, SMS_MBX, &none, sizeof none);
-}
 
 void StartTr1m(u32 ticks) { sms_StartTimer(SMR_TR1M_EXP, ticks); }
 void Release() { sms_RunInternal(&sms_iSmcReleaseReq, nullptr); }
@@ -121,17 +117,28 @@
     return WAIT_MMA_RP_ACK;
 }
 
-// The kept RP-DATA again, with the next reference.
-u8 Idle_SelfResend()
-{
-    Mo().Retrans = static_cast<u8>(std::min<u8>(Mo().Retrans, 2));
-    if (Mo().Retrans != 0) { --Mo().Retrans; }
+// ---- RP-DATA sent again ----
+
+// The transfer ends without an answer of the network to pass on.
+u8 FailSend()
+{
+    Mo().Retrans = 0;   // the kept copy goes on entering Idle
+    sms_SendErrorInd(0, 1, kConnectionFailure, 0);
+    return IDLE;
+}
+
+// The kept RP-DATA again, with the next reference, on a new transaction; the failure is reported
+// when no retransmission is left.
+u8 ResendKept()
+{
+    if (Mo().Retrans == 0) { return FailSend(); }
     Msg_t* msg = Mo().savedInterMsg;
     if (msg == nullptr) {
         sxs_fprintf(SMS_TRC | SXS_TRC_LEVEL(1), "SMS: nothing kept to send again");
-        return 0;
+        return FailSend();
     }
     Mo().savedInterMsg = nullptr;
+    --Mo().Retrans;
     sms_Ctx().Path = Mo().Path;   // another message may have come on the other path meanwhile
     IlBody_t* il = il_Body(msg);
     il->Data[il->DataOffset + 1] = ++Mo().MsgRef;
@@ -157,71 +164,47 @@
     return IDLE;
 }
 
+// No answer in time: the transaction is aborted and the message repeated at once.
 u8 WaitRpAck_Tr1m()
 {
     sms_RunInternal(&sms_iSmcAbortReqMo, nullptr);
-    if (Mo().Retrans != 0) {
-        SelfResend();
-    } else {
-        sms_SendErrorInd(0, 1, kConnectionFailure, 0);
-    }
-    return IDLE;
-}
-
-// A failure retried after a pause while retransmissions are left; TRUE when one is.
-bool RetryLater()
-{
-    if (Mo().Retrans == 0) { return false; }
+    return ResendKept();
+}
+
+// A failure with retransmissions left: the message is repeated after a pause.
+u8 PauseBeforeResend()
+{
     sms_StartTimer(SMR_TR1M_RE_EXP_MO, SMS_TR1M_RE_TICKS);
-    return true;
+    return WAIT_RP_RETRANS;
 }
 
 u8 WaitRpAck_EstabErr()
 {
     sms_StopTimer(SMR_TR1M_EXP);
-    sms_StopTimer(SMR_TR1M_RE_EXP_MO);
-    if (RetryLater()) { return 0; }
-    sms_SendErrorInd(0, 1, kConnectionFailure, 0);
-    return IDLE;
+    return Mo().Retrans != 0 ? PauseBeforeResend() : FailSend();
 }
 
 u8 WaitRpAck_ErrorInd()
 {
     sms_StopTimer(SMR_TR1M_EXP);
-    if (RetryLater()) { return 0; }   // the report is freed
+    if (Mo().Retrans != 0) { return PauseBeforeResend(); }   // the report is freed
     PassReport();
     return IDLE;
 }
 
 u8 WaitRpAck_RpError()
 {
-    if (Mo().Retrans != 0) {
-        sms_StopTimer(SMR_TR1M_EXP);
-        (void)RetryLater();
-        return 0;
-    }
-    if (Rx().Ref != Mo().MsgRef) { return 0; }
+    if (Rx().Ref != Mo().MsgRef) { return 0; }   // not the answer to this attempt
+    sms_StopTimer(SMR_TR1M_EXP);
+    if (Mo().Retrans != 0) { return PauseBeforeResend(); }
     smr_SendSmsPPErrorInd(sms_Take());
-    Mo().Retrans = 0;
-    Release();
-    sms_StopTimer(SMR_TR1M_EXP);
-    sms_StopTimer(SMR_TR1M_RE_EXP_MO);
+    Release();
     return IDLE;
 }
 
 u8 Error95() { return RpError(RP_CAUSE_INVALID_MANDATORY); }
 u8 Error97() { return RpError(RP_CAUSE_TYPE_NON_EXISTENT); }
 u8 RpDataHere() { return RpError(RP_CAUSE_NOT_COMPATIBLE); }
-
-u8 WaitRpAck_Tr1mRe()
-{
-    if (Mo().Retrans != 0 && Mo().savedInterMsg != nullptr) {
-        SelfResend();
-    } else {
-        sms_SendErrorInd(0, 1, kConnectionFailure, 0);
-    }
-    return IDLE;
-}
 
 // ---- WaitMmaRpAck ----
 
@@ -302,7 +285,6 @@
 constexpr FsmEvtFunc_t kIdle[] = {
     {&sms_iSendReq, Idle_SendReq},
     {&sms_iSendMmaReq, Idle_SendMmaReq},
-    {&sms_iSelfResend, Idle_SelfResend},
     {&sms_iReleaseInd, Nothing},
     {&sms_iMmpAbortInd, Nothing},
 };
@@ -315,7 +297,18 @@
     {&sms_iRpError95, Error95},
     {&sms_iRpError97, Error97},
     {&sms_iRpData, RpDataHere},
-    {&sms_iTr1mRe, WaitRpAck_Tr1mRe},
+};
+// The pause before an RP-DATA is sent again: its attempt has failed already, so that further
+// failures of it change nothing; a late RP-ACK still ends the transfer.
+constexpr FsmEvtFunc_t kWaitRpRetrans[] = {
+    {&sms_iTr1mRe, ResendKept},
+    {&sms_iRpAck, WaitRpAck_RpAck},
+    {&sms_iSmcEstabErr, Nothing},
+    {&sms_iSmcErrorIndMo, Nothing},
+    {&sms_iRpError, Nothing},
+    {&sms_iRpError95, Error95},
+    {&sms_iRpError97, Error97},
+    {&sms_iRpData, RpDataHere},
 };
 constexpr FsmEvtFunc_t kWaitMmaRpAck[] = {
     {&sms_iRpAck, WaitMma_RpAck},
@@ -339,9 +332,10 @@
 constexpr FsmState_t smr_MO_FSM[] = {
     fsm_State("smr_MO_Gene", kGene, fsm_Next(IDLE)),
     {"smr_MO_Idle", std::size(kIdle), kIdle, Entry_Idle, fsm_Next(WAIT_RP_ACK, WAIT_MMA_RP_ACK)},
-    fsm_State("smr_MO_WaitRpAck", kWaitRpAck, fsm_Next(IDLE)),
+    fsm_State("smr_MO_WaitRpAck", kWaitRpAck, fsm_Next(IDLE, WAIT_RP_RETRANS)),
     fsm_State("smr_MO_WaitMmaRpAck", kWaitMmaRpAck, fsm_Next(IDLE, WAIT_MMA_RETRANS)),
     fsm_State("smr_MO_WaitMmaRetrans", kWaitMmaRetrans, fsm_Next(IDLE, WAIT_MMA_RP_ACK)),
+    fsm_State("smr_MO_WaitRpRetrans", kWaitRpRetrans, fsm_Next(IDLE, WAIT_RP_ACK)),
 };
 static_assert(fsm_NextWithin(smr_MO_FSM));
 static_assert(std::size(smr_MO_FSM) == NB_STATES);
